The noise-probe benchmark times the setup pages' list beside a plain loop, but it never looks at what either one produces. A list that drops components would simply look faster. It also times only one choice, prefixes V, I and R plus current probes, which takes in most of the schematic. Please have a run reported as an error when its list has the wrong number of names. Also time both walks at 100,000 components for resistors alone and for current probes alone. The existing benchmark names and sizes must stay, so earlier figures can still be matched up.

Both benchmarks build a `names` vector in each iteration, pass `names.data()` to `benchmark::DoNotOptimize` and throw the vector away. Nothing reads its size. The comparison is only meaningful if `ListNoiseProbeNames` and the plain loop choose the same components, and at present that is an assumption. If `ListNoiseProbeNames` returned an empty vector, `BM_ListNoiseProbes` would report an excellent time and no error.

The second weakness is the single choice being timed. The call passes `L"VIR"` and `true`, and the plain loop has the same choice written into its condition. The fixture's table has five kinds, with prefixes R, V, V, C and I, so this choice takes four kinds out of five. Most of the components that survive the flag tests therefore also cost a string concatenation and a `push_back`. The figures cannot separate the cost of testing a component from the cost of building its name. A choice that takes one kind in five does nearly the same testing with far fewer names, and that makes the difference readable.

For the check I need an expected count that comes from neither walk. Comparing the two walks with each other is tempting, but it would mean running one inside the other's benchmark, and an error they share would go unnoticed. The fixture already knows the answer: it decides each component's kind from `i % defs.size()`, and its flags from `i % 17` and `i % 23`. So I let the constructor count, for each row of its table, the components that carry neither flag. Each choice then states which rows it must take in, and the expected size is the sum of those counts.

A count is enough to catch dropped, extra or repeated components, unless such errors happen to cancel out. It does not compare the texts of the names, and I accept that. Keeping the size costs one assignment per iteration, while comparing 100,000 strings would need either a second copy of the list or an additional untimed call. The check runs after the timed loop, on the size of the last list made, so its own work is not part of the measurement.

The choices follow from how `ListNoiseProbeNames` is documented: it takes the current probes when asked to, plus the components whose prefix begins with one of the letters. Resistors alone is `L"R"` without probes. For probes alone I use `L"L"` with probes, because no prefix in the fixture begins with L, so only the `IPROBE` type can match. I avoid asking for V without probes: the fixture's `IPROBE` row also has the prefix V, and I would rather not rest a check on how that overlap is meant to be resolved.

The fixture's pattern makes the numbers easy to work out. The numbers 5, 17 and 23 share no factor, so any 1,955 consecutive components contain 391 of each kind, of which 16 × 22 = 352 carry neither flag. Over such a stretch the existing choice must give 4 × 352 = 1,408 names, and resistors alone must give 352. If a walk ignored the `i % 23` flag, it would list 4 × 368 = 1,472 names for the existing choice. Today that passes without a word; with the check, the run is reported as an error through `SkipWithError`.

The plain loop has to take the choice as a parameter as well, otherwise it stops being a fair baseline for the new runs. Its three fixed letter comparisons become a search in a short `std::wstring_view`. This is slightly more general than before, so the plain loop's time may shift a little. The fold with `towupper` stays on the prefix, which is why the letters of a choice must be upper case. An empty prefix still gives `first` the value 0, which is not among the letters, so such a component is still taken only as a probe.

The existing benchmark names should survive, because anyone who filters by name or compares saved results relies on them. Making the choice a second numeric argument would turn `BM_ListNoiseProbes/25000` into a name with an additional index. Instead, `BM_ListNoiseProbes` and `BM_PlainLoop` remain as thin functions that pass on the existing choice, with the same three sizes. The narrower choices are registered through `BENCHMARK_CAPTURE`, which puts a readable word into the name. They run only at 100,000 components, since the growth with size is already covered by the existing runs.

The check should hold at all three sizes for the existing choice, and at 100,000 components for both narrow choices, in the list function and the plain loop alike. To confirm that it can fail, it is enough to remove one flag test from the plain loop temporarily and see its runs reported as errors. The comment at the top of the file also needs to mention the narrower choices and the check.

@@ -1,11 +1,13 @@
 // The setup pages' list of noise probes over a schematic of 100,000 components (resistors,
 // sources, current probes, excluded parts and drawings), beside a plain loop over the same
 // component records doing the same tests; and at 25,000 and 50,000 components, to show the
-// cost grows in proportion.
+// cost grows in proportion. At 100,000 components both also run for resistors alone and for
+// current probes alone. A run whose list has the wrong number of names is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cwctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/schematic/Schematic.h"
@@ -16,6 +18,9 @@
 struct Fixture {
     std::vector<std::unique_ptr<CComponentDef>> defs;
     CCircuit circuit;
+    // The rows of the constructor's table, and by row the components no walk passes over.
+    static constexpr int kKinds = 5;
+    size_t simulated[kKinds] = {};
     explicit Fixture(int count)
     {
         const wchar_t* const kinds[][2] = {{L"R", L"RES"}, {L"V", L"VDC"}, {L"V", L"IPROBE"}, {L"C", L"CAP"}, {L"I", L"IDC"}};
@@ -28,6 +33,7 @@
             CComponent* c = circuit.AddComponent(AString::Format(L"c%d", i), defs[i % defs.size()].get());
             c->SetExcludedFromSimulation(i % 17 == 0);
             c->SetNonElectrical(i % 23 == 0);
+            if (i % 17 != 0 && i % 23 != 0) ++simulated[i % defs.size()];
         }
     }
 };
@@ -38,20 +44,45 @@
     return count == 25000 ? f25 : count == 50000 ? f50 : f100;
 }
 
-void BM_ListNoiseProbes(benchmark::State& state)
+// What a run asks for, and the rows of the fixture's table its list must take in.
+struct Selection {
+    const wchar_t* letters;  // upper case
+    bool includeProbes;
+    bool kinds[Fixture::kKinds];
+};
+constexpr Selection kSourcesAndResistors{L"VIR", true, {true, true, true, false, true}};
+constexpr Selection kResistorsOnly{L"R", false, {true, false, false, false, false}};
+// No prefix of the fixture begins with L: the current probes alone.
+constexpr Selection kProbesOnly{L"L", true, {false, false, true, false, false}};
+
+// Reports an error when a list has not one name per component the selection takes in.
+void CheckListed(benchmark::State& state, const Fixture& f, const Selection& selection, size_t listed)
+{
+    size_t expected = 0;
+    for (int kind = 0; kind < Fixture::kKinds; ++kind)
+        if (selection.kinds[kind]) expected += f.simulated[kind];
+    if (listed != expected) state.SkipWithError("the list has the wrong number of names");
+}
+
+void BM_ListSelection(benchmark::State& state, const Selection& selection)
 {
     Fixture& f = Shared(static_cast<int>(state.range(0)));
+    size_t listed = 0;
     for (auto _ : state) {
         std::vector<AString> names;
-        ListNoiseProbeNames(f.circuit, names, L"VIR", true);
+        ListNoiseProbeNames(f.circuit, names, selection.letters, selection.includeProbes);
         benchmark::DoNotOptimize(names.data());
+        listed = names.size();
     }
+    CheckListed(state, f, selection, listed);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same walk written out: each component's flags, definition, prefix letter and type.
-void BM_PlainLoop(benchmark::State& state)
+void BM_PlainSelection(benchmark::State& state, const Selection& selection)
 {
+    const std::wstring_view letters(selection.letters);
+    size_t listed = 0;
     Fixture& f = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<AString> names;
@@ -62,15 +93,24 @@
             const AString type = def->GetTypeText();
             const AString prefix = def->GetInstancePrefix();
             const wchar_t first = prefix.empty() ? 0 : static_cast<wchar_t>(std::towupper(prefix[0]));
-            if (type == L"IPROBE" || first == L'V' || first == L'I' || first == L'R')
+            if ((selection.includeProbes && type == L"IPROBE") || letters.find(first) != std::wstring_view::npos)
                 names.push_back(type + L"_" + c->GetInstanceName());
         }
         benchmark::DoNotOptimize(names.data());
+        listed = names.size();
     }
+    CheckListed(state, f, selection, listed);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ListNoiseProbes(benchmark::State& state) { BM_ListSelection(state, kSourcesAndResistors); }
+void BM_PlainLoop(benchmark::State& state) { BM_PlainSelection(state, kSourcesAndResistors); }
+
 BENCHMARK(BM_ListNoiseProbes)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSelection, resistors, kResistorsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSelection, resistors, kResistorsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSelection, probes, kProbesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSelection, probes, kProbesOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
